When BagTest::confirm() finds no two-button box, the test fails with only the bare fact that none is open. Have the failure also say which one-button boxes are open and whether a busy overlay is up, so the cause can be read from the report.

confirm() collects the open confirmations and asserts that there is at least one. The assertion carries no message, so when it fails, the report shows just the expression open.empty() with its actual and expected values. That is the least useful part of the story. If the expected box did not open, the client probably either showed a one-button box with a notice or is still waiting for an answer behind its busy overlay. Today, finding out which of the two happened means running the test again under a debugger or with temporary output.

The base fixture already offers what is needed: boxTexts() returns the texts of the one-button boxes over the running scene, oldest first, and overlayOpen() tells whether a busy overlay is attached. I stream both into the existing assertion. A separate check before it would report the same failure twice, and asserting that no one-button box is open would make confirm() stricter than it is now. The condition itself stays as it is, so a call that finds a confirmation still presses OK on the last one found.

boxTexts() returns a vector, so a small file-local function joins it into one line. It puts each text in quotes, so that an empty text or one containing a comma stays recognisable, and it returns "none" for an empty vector, so that the message does not simply break off.

Suppose no confirmation is open and a single one-button box says Bag full. At present the report only says that open.empty() is true. With the message, it also ends in: one-button boxes open: "Bag full". With no box at all but an overlay up, it ends in: one-button boxes open: none; a busy overlay is open. The streamed operands are evaluated only when the assertion fails, so passing tests do no extra walk of the scene. The assertion still returns from confirm() alone, and the calling test carries on as before.

@@ -26,6 +26,21 @@
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The texts in quotes on one line, for a failure message; "none" without any.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + entry + "\"";
+    }
+    return line;
+}
+
+}  // namespace
 
 BagTest::BagTest() {
     logic().setUserId(kUid);
@@ -109,7 +124,10 @@
 
 void BagTest::confirm() {
     std::vector<MessageBox3*> open = confirmations();
-    ASSERT_FALSE(open.empty());
+    // A notice shown instead, or a request still waiting, usually tells why the box is missing.
+    ASSERT_FALSE(open.empty()) << "no confirmation is open; one-button boxes open: "
+                               << quotedList(boxTexts())
+                               << (overlayOpen() ? "; a busy overlay is open" : "");
     // The last box found counts as the newest, which relies on the order in which the walk meets
     // the children.
     tap(open.back()->getOkButton());
